The report assembly tests build every frozen row with the same size and an unknown encryption state. If a report mixed up its versions' sizes or lost their encryption state, the tests could not tell. Let the test rows vary in both. Then check that each version of a file keeps its own row's size, revision time and encryption state, including a size that is absent.

The row helper writes the size 10 and BackupAuditEncryptionDisplay::unknown into every BackupAuditFrozenRevisionRow it builds, and a caller has no argument to choose anything else. That makes two kinds of mistake in the assembler undetectable with these rows. If sizes were swapped between two versions, both would still read 10. If the encryption state were never copied, the result would still look right, because BackupAuditReportVersion itself defaults encryption to unknown. Size and encryption are facts that a reader of an audit report relies on, so I want them pinned down.

I give row two more parameters at the end, size and encryption, whose defaults are the values it uses today. Existing calls therefore build exactly the same rows. The alternative is to call row and then assign the two fields on the result. That needs a named, mutable variable for each row, while the tests pass their rows as initializer lists. The price of trailing parameters is that a call which sets a size must also spell out the bookmark, label, identifier and name. I accept that for a single test, and passing nullptr as the name still falls back to the file text.

The new test freezes three revisions of file a, listed oldest first: old with 0 bytes and the default unknown state, mid with no size and notEncrypted, and new with 4096 bytes and encrypted. Since a report lists versions newest first, the version at index 0 has to match the last row, and so on backwards. Passing the rows in the opposite order to the report matters, because an assembler that sorted only the ids and left the other fields in input order would then fail. With the present helper the same three revisions all carry 10 and unknown, so a version of new that had lost its encrypted state would compare equal. With the new arguments that version must show encrypted and 4096.

The sizes include both 0 and an absent value on purpose. An empty file and a file whose size is not known are different statements, and sizeBytes is an optional in both the row and the version, so the two should stay distinct. The comparison is made between the optionals themselves, which catches an absent size that turns into 0 as well as a 0 that turns into an absent size. I also compare revisionID and remoteFileID, so that a failure shows whether the wrong version was matched or only one of its fields is wrong.

Before the loop, the test asserts that there are as many versions as rows, so it never indexes past the end of the list. A SCOPED_TRACE with the revision id names the version that fails. The comment above row has to mention the two new defaults, and the summary at the top of the file should list this check beside the others. The assembler itself needs no change, as its header describes turning frozen rows into the report, and copying these fields is probably what it does already.

@@ -1,6 +1,7 @@
 /*
  * Checks AuditReportAssembler: the status and warnings chosen from rows and failure counts,
- * version labels and newest-first order, one listing per repeated revision, and the order of
+ * version labels and newest-first order, the size, time and encryption kept for each version, one
+ * listing per repeated revision, and the order of
  * bookmarks and files. Every report goes through assemble, which fixes the job id, the cutoff, an
  * inventory time 30 seconds later and a catalog that maps Docs to /u/Docs. The fixture clock
  * stands 45 seconds after the cutoff.
@@ -22,14 +23,16 @@
 
 // Builds one frozen row. file fills the first two fields and, when no name is given, the display
 // name too. day sets the January 2025 date that orders the versions. An empty label is numbered by
-// the assembler, as the label test shows.
+// the assembler, as the label test shows. Unless a test says otherwise, a row has 10 bytes and an
+// unknown encryption state.
 BackupAuditFrozenRevisionRow row(const char* file, const char* revision, int day, const char* bookmark = "Docs",
-    const char* label = "", std::optional<QString> identifier = std::nullopt, const char* name = nullptr)
+    const char* label = "", std::optional<QString> identifier = std::nullopt, const char* name = nullptr,
+    std::optional<qint64> size = 10, BackupAuditEncryptionDisplay encryption = BackupAuditEncryptionDisplay::unknown)
 {
     return BackupAuditFrozenRevisionRow { QString::fromLatin1(file), QString::fromLatin1(file),
         QString::fromLatin1(name ? name : file), std::move(identifier), QString::fromLatin1(bookmark),
-        QString::fromLatin1(revision), QString::fromLatin1(label), 10,
-        QDateTime(QDate(2025, 1, day), QTime(10, 0), QTimeZone::utc()), BackupAuditEncryptionDisplay::unknown };
+        QString::fromLatin1(revision), QString::fromLatin1(label), size,
+        QDateTime(QDate(2025, 1, day), QTime(10, 0), QTimeZone::utc()), encryption };
 }
 
 class ReportAssemblyTest : public test::AuditTest {
@@ -121,6 +124,30 @@
     EXPECT_EQ(report.totalVersions, 6);
 }
 
+TEST_F(ReportAssemblyTest, VersionsKeepTheFactsOfTheirRows)
+{
+    // Oldest first, the reverse of the report's order, so facts left in input order would land on
+    // the wrong version. An absent size stays absent and is not the same as 0 bytes.
+    const QList<BackupAuditFrozenRevisionRow> rows = {
+        row("a", "old", 1, "Docs", "", std::nullopt, nullptr, 0),
+        row("a", "mid", 2, "Docs", "", std::nullopt, nullptr, std::nullopt, BackupAuditEncryptionDisplay::notEncrypted),
+        row("a", "new", 3, "Docs", "", std::nullopt, nullptr, 4096, BackupAuditEncryptionDisplay::encrypted),
+    };
+    const BackupAuditReport report = assemble(rows);
+    const QList<BackupAuditReportVersion>& versions = report.bookmarks[0].files[0].versions;
+    ASSERT_EQ(versions.size(), rows.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const BackupAuditReportVersion& version = versions[i];
+        const BackupAuditFrozenRevisionRow& frozen = rows[rows.size() - 1 - i];
+        SCOPED_TRACE(frozen.revisionID.toStdString());
+        EXPECT_EQ(version.revisionID, frozen.revisionID);
+        EXPECT_EQ(version.remoteFileID, frozen.remoteFileID);
+        EXPECT_EQ(version.sizeBytes, frozen.sizeBytes);
+        EXPECT_EQ(version.revisionTimestamp, frozen.revisionTimestamp);
+        EXPECT_EQ(version.encryption, frozen.encryption);
+    }
+}
+
 TEST_F(ReportAssemblyTest, ARevisionFrozenTwiceIsListedOnce)
 {
     // The repeated r1 row is listed once, so only two versions are numbered.
